The virtual job test checks the result codes that the programmer's commands return, but of the requests behind them it counts only those for run. A result code does not show what the device made of each attempt, so a retry that was lost, ignored or answered can look the same from the programmer's side. We want the test to check what became of every request in the existing fault scenario. We also want a case where enter, erase, write, read and run each meet one fault on the first attempt and succeed on the second.

The fixture builds a Device, puts it behind a VirtualPort and opens the channel, so a test sees the programmer's side through the returned codes. On the device's side, the end of the existing test looks at the current mode and at RequestCount for CMD_RUN_PROGRAM. That count says that two run requests arrived, but not what the device did with either of them.

The missing information already exists in the emulator. Device calls an event handler for every complete request once the reply is decided, and the RequestEvent it passes carries an Outcome: Answered, Silent, Ignored and so on. Connect does not install such a handler today. If Connect installs one right after creating the device, it is in place before the port opens, and every request that a test provokes is recorded without any setup in the test itself.

I keep the record as a map from command code to a vector of outcomes. RequestCount for the other commands would be simpler, but a number cannot tell a lost request from an answered one. Comparing the text from FormatEvent would also work, but it would tie these checks to the wording of the event log, which is not their subject. Grouping by command keeps each expectation short, and the order inside each vector is the order of arrival. The map needs its own include. The comment at the top of the file speaks only of result codes, so it has to mention the outcomes as well.

The run command shows the gain. Its reply pauses too long, so RunProgram returns LINK_FAILED although the device is already in Mode::Working. The present check gives 2, and it would give the same 2 if the device had answered the repeated request. With the record, the expected value is Answered followed by Ignored, which states that the first request did its work and the second one met a device that no longer listens. In the same test, the four enter requests should read Silent three times and then Answered. The channel's RetriedAttempts should be 6, because six of the seven commands needed a second attempt.

The recovery case needs the record even more, because success hides the fault. Take the write of block 7, refused once with status 0x5A. WriteBlock returns LINK_OK when the second attempt is accepted, but it would also return LINK_OK if the fault rule matched nothing and the first attempt went through. The result code alone therefore proves little. Two Answered entries for CMD_WRITE_BLOCK show that there was a repeat, whereas an unstruck write would leave only one entry. A refused write counts as Answered, since the device did reply; only the requests lost to a Silent fault are recorded as Silent.

The new case follows the order of a real job: enter, erase, write, read, run. The read of block 7 is damaged once by CorruptCrc, and afterwards the test compares the data with what was written. ReadBlock stores two CRC bytes behind the block, so the destination has to be cut to kBlockSize before the comparison. For run I use a Silent fault and not a pause: a lost request leaves the device in programming mode, so the second attempt can still be answered. RetriedAttempts must be 5 at the end, one for each command, and the device must be in Mode::Working.

Two details of the fixture matter. The handler captures the fixture, so I declare the map before the device; members are destroyed in reverse order, and the map then outlives everything that could still call the handler. Indexing the map with a command that produced no request yields an empty vector, so a missing request shows up as a failed comparison and not as a crash. The existing checks stay as they are, and the new expectations stand beside them.

@@ -1,7 +1,8 @@
 // The emulator behind the programmer's own bootloader commands on the virtual
-// line: the result codes its faults provoke.
+// line: the result codes its faults provoke, and what became of each request.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,57 @@
     void Connect(DeviceConfig config) {
         config.timing.wireSpeed = true;
         device = std::make_unique<Device>(std::move(config));
+        device->SetEventHandler([this](const RequestEvent& request) {
+            outcomes[request.command].push_back(request.outcome);
+        });
         cable = std::make_unique<VirtualPort>(*device);
         channel.SetPortOpener(cable->Opener());
         ASSERT_EQ(channel.OpenPort(1), LINK_OK);
     }
 
+    // What became of the requests, by command code, in order of arrival.
+    std::map<std::uint8_t, std::vector<Outcome>> outcomes;
     std::unique_ptr<Device> device;
     std::unique_ptr<VirtualPort> cable;
     SerialChannel channel;
 };
+
+// The result codes hide a fault that strikes only the first attempt; the
+// device's record shows that each command was sent twice.
+TEST_F(VirtualJobTest, SecondAttemptRecoversFromOneFault) {
+    using enum FaultKind;
+    DeviceConfig config;
+    config.faults = FaultPlan(
+        {
+            {.kind = Silent, .command = CMD_ENTER_PROG, .attempt = 0},
+            {.kind = Silent, .command = CMD_ERASE, .attempt = 0},
+            {.kind = Status, .command = CMD_WRITE_BLOCK, .block = 7, .attempt = 0, .value = 0x5A},
+            {.kind = CorruptCrc, .command = CMD_READ_BLOCK, .block = 7, .attempt = 0},
+            {.kind = Silent, .command = CMD_RUN_PROGRAM, .attempt = 0},
+        },
+        std::nullopt);
+    Connect(std::move(config));
+    const std::vector<std::uint8_t> block(kBlockSize, 0x3C);
+    std::vector<std::uint8_t> dest(kBlockSize + 2);
+
+    EXPECT_EQ(EnterProgramming(channel), LINK_OK);
+    EXPECT_EQ(EraseProgram(channel), LINK_OK);
+    EXPECT_EQ(WriteBlock(channel, 7, block.data()), LINK_OK);
+    EXPECT_EQ(ReadBlock(channel, 7, dest.data()), LINK_OK);
+    EXPECT_EQ(RunProgram(channel), LINK_OK);
+    dest.resize(kBlockSize);  // without the CRC
+    EXPECT_EQ(dest, block);
+    EXPECT_EQ(device->CurrentMode(), Mode::Working);
+
+    const std::vector<Outcome> lostOnce{Outcome::Silent, Outcome::Answered};
+    const std::vector<Outcome> answeredTwice{Outcome::Answered, Outcome::Answered};
+    EXPECT_EQ(outcomes[CMD_ENTER_PROG], lostOnce);
+    EXPECT_EQ(outcomes[CMD_ERASE], lostOnce);
+    EXPECT_EQ(outcomes[CMD_WRITE_BLOCK], answeredTwice);
+    EXPECT_EQ(outcomes[CMD_READ_BLOCK], answeredTwice);
+    EXPECT_EQ(outcomes[CMD_RUN_PROGRAM], lostOnce);
+    EXPECT_EQ(channel.RetriedAttempts(), 5);
+}
 
 // Each fault on its own is judged in fault_test; here they meet the programmer's
 // retries and the line's timing.
@@ -58,6 +101,15 @@
     EXPECT_EQ(RunProgram(channel), LINK_FAILED);
     EXPECT_EQ(device->CurrentMode(), Mode::Working);
     EXPECT_EQ(device->RequestCount(CMD_RUN_PROGRAM), 2);
+
+    using Outcomes = std::vector<Outcome>;
+    EXPECT_EQ(outcomes[CMD_ENTER_PROG],
+              (Outcomes{Outcome::Silent, Outcome::Silent, Outcome::Silent, Outcome::Answered}));
+    EXPECT_EQ(outcomes[CMD_WRITE_BLOCK],
+              (Outcomes{Outcome::Answered, Outcome::Answered, Outcome::Answered, Outcome::Silent}));
+    EXPECT_EQ(outcomes[CMD_READ_BLOCK], Outcomes(3, Outcome::Answered));
+    EXPECT_EQ(outcomes[CMD_RUN_PROGRAM], (Outcomes{Outcome::Answered, Outcome::Ignored}));
+    EXPECT_EQ(channel.RetriedAttempts(), 6);  // every command but the second read
 }
 
 }  // namespace
